A WITH clause has no way to ask for a range. Whoever wants prices from 10 to 20 must write the item twice, as in WITH PRICE >= 10 AND PRICE <= 20, which is long and easy to get wrong. Let the command language accept WITH PRICE BETWEEN 10 AND 20, both bounds included, with exactly the meaning of that longer form, also behind EVERY and next to further AND and OR conditions. A range counts as two conditions towards the limit of 256. An item called BETWEEN must stay usable, and existing conditions must keep their meaning.

parseCondition reads one item and then tries each sign in kComparisons. If a sign matches, a literal follows; if none does, the condition stays NotEmpty. It returns exactly one Condition, and parseWith pushes that onto the current alternative before looking for AND or OR. A range therefore has to be spelled as two conditions with the item repeated, and nothing in the grammar offers a shorter form.

Take WITH PRICE BETWEEN 10 AND 20 under the present lines. takeItem reads PRICE, no sign matches BETWEEN, and the condition comes back as NotEmpty with an empty literal. parseWith then asks for AND, but the next word is still BETWEEN, so the clause ends there with one alternative holding one condition. The rest of the line is left over and is probably refused further up, because an AND stands where no clause or item can begin.

The Comparison enum already has AtLeast and AtMost, and the conditions of one alternative are joined by AND. A range needs no new comparison, only two ordinary conditions on the same item. A separate comparison value would need a second literal in Condition, and the code that evaluates conditions would have to learn it as well. Instead I let parseCondition append to the alternative that parseWith is building, so that it can add one condition or two. For the example, the alternatives become [[PRICE AtLeast 10, PRICE AtMost 20]], which is what the long form gives, except that the item's recorded position is the same in both conditions. EVERY is stored on the With itself, so it covers both bounds without extra work.

BETWEEN cannot simply become another entry in kComparisons, since each entry there takes one literal. I also do not want to make it a reserved word, because a dictionary may well contain an item of that name. The parser therefore has to recognise the shape of a range before it consumes anything: BETWEEN comes next, and an unquoted AND stands two tokens further on. isNext only looks at the current token, so it gets an optional distance that defaults to zero, which leaves its existing calls as they are. peek already clamps to the last token, so looking two tokens ahead near the end of a line is safe.

That test keeps the other uses of the name intact. In WITH BETWEEN = 5 the word is taken by takeItem before the range is considered. In WITH PRICE BETWEEN 10 with no AND behind it, the condition is still NotEmpty and BETWEEN stays unconsumed, exactly as now. Once the AND is seen, the line is committed to a range, so a missing upper bound is refused with the same complaint about a word or a text in double quotes that a sign without a literal gets. I move that check into a small function, because three places now need it.

The AND inside the range must not be confused with the AND between conditions. parseCondition consumes the first one itself, and the loop in parseWith only sees what follows the upper bound. WITH PRICE BETWEEN 10 AND 20 AND COLOR = RED OR STOCK > 0 should thus give two alternatives, the first with three conditions and the second with one.

The limit on conditions also needs care. conditions_ is incremented once per parseCondition call, so a range counted only once would let a command carry more than kMostConditions conditions. I count the second condition before BETWEEN is consumed. If 255 conditions precede a range, its lower bound is the 256th and its upper bound the 257th, and the refusal points at BETWEEN.

The bounds stay unconverted words here, so I do not check that the lower one is really lower; BETWEEN 20 AND 10 means the same as the two conditions written out. Each bound keeps its own Word with its position, which matters because the filter passes a literal it cannot convert to refuseWord. Tests should pin down the expansion, quoted bounds, lowercase keywords, a following AND and OR, the missing upper bound, an item named BETWEEN, and the limit with a range at its edge.

@@ -28,7 +28,8 @@
                                                        "BY",   "BY-DSND", "HDR-SUPP", "ID-SUPP"};
 
 // Signs are matched against whole tokens, ignoring case, so only one can match and their order
-// here does not matter; a condition with none of them stays NotEmpty.
+// here does not matter; a condition with none of them stays NotEmpty, unless it is a range, which
+// parseCondition reads itself.
 constexpr std::pair<std::string_view, Comparison> kComparisons[] = {
     {"=", Comparison::Equal},   {"#", Comparison::NotEqual}, {"<", Comparison::Less},
     {"<=", Comparison::AtMost}, {">", Comparison::Greater},  {">=", Comparison::AtLeast},
@@ -63,8 +64,9 @@
   }
   // Only a Plain token can be a keyword, so a text in double quotes never is; case is ignored, so
   // with matches WITH.
-  bool isNext(std::string_view keyword) const {
-    return peek().kind == Token::Kind::Plain && equalsIgnoringCase(peek().word.text, keyword);
+  bool isNext(std::string_view keyword, std::size_t ahead = 0) const {
+    const Token& token = peek(ahead);
+    return token.kind == Token::Kind::Plain && equalsIgnoringCase(token.word.text, keyword);
   }
   bool take(std::string_view keyword) {
     if (!isNext(keyword)) return false;
@@ -123,7 +125,9 @@
   Target parseTarget();
   bool takeClause(Target& target);
   With parseWith();
-  Condition parseCondition();
+  void parseCondition(std::vector<Condition>& conditions);
+  void countCondition();
+  Word takeLiteral();
   bool takeOption(ListCommand& list);
   ListCommand parseList();
 
@@ -245,29 +249,52 @@
   do {
     with.alternatives.emplace_back();
     do {
-      with.alternatives.back().push_back(parseCondition());
+      // The AND inside a range is consumed there, so the loop sees only those between conditions.
+      parseCondition(with.alternatives.back());
     } while (take("AND"));
   } while (take("OR"));
   return with;
 }
 
-Condition Parser::parseCondition() {
+void Parser::countCondition() {
+  if (++conditions_ > kMostConditions) refuse("a command has 256 conditions at most");
+}
+
+Word Parser::takeLiteral() {
+  if (peek().kind != Token::Kind::Plain && peek().kind != Token::Kind::Text) {
+    refuse("a word or a text in double quotes was expected");
+  }
+  return take();
+}
+
+/// Appends the condition that is read, or the two that a range stands for: PRICE BETWEEN 10 AND 20
+/// is PRICE >= 10 AND PRICE <= 20.
+void Parser::parseCondition(std::vector<Condition>& conditions) {
   // Counted before the item is read, so the 257th condition is refused at its item's word.
-  if (++conditions_ > kMostConditions) refuse("a command has 256 conditions at most");
+  countCondition();
   Condition condition;
   condition.item = takeItem();
+  // An item may be called BETWEEN, too: only an AND behind the word after it makes it a range.
+  if (isNext("BETWEEN") && isNext("AND", 2)) {
+    // The upper bound is a condition of its own; as the 257th it is refused at BETWEEN.
+    countCondition();
+    take("BETWEEN");
+    conditions.push_back({condition.item, Comparison::AtLeast, takeLiteral()});
+    take("AND");
+    condition.comparison = Comparison::AtMost;
+    condition.literal = takeLiteral();
+    conditions.push_back(std::move(condition));
+    return;
+  }
   // WITH PRICE > 10 gives item PRICE, Greater and literal 10; WITH PRICE alone leaves NotEmpty and
   // an empty literal.
   for (const auto& [sign, comparison] : kComparisons) {
     if (!take(sign)) continue;
     condition.comparison = comparison;
-    if (peek().kind != Token::Kind::Plain && peek().kind != Token::Kind::Text) {
-      refuse("a word or a text in double quotes was expected");
-    }
-    condition.literal = take();
+    condition.literal = takeLiteral();
     break;
   }
-  return condition;
+  conditions.push_back(std::move(condition));
 }
 
 bool Parser::takeOption(ListCommand& list) {
